The HTML Format tests accept a successful read without checking the offsets it yields. Wrong offsets for an empty fragment, or wrong bytes from the one readable header among the bad ones, would pass unnoticed. Those offsets and bytes should be pinned down.

The round-trip test calls parse_fragment_offsets and asserts that it succeeds, but then looks only at the "<html>" found at byte 105. The values in start and end are dropped. The loop over bad headers has a similar hole: it compares the result of extract_fragment with bad.extracts and ignores what landed in fragment, even when the extraction is expected to succeed. It does not ask parse_fragment_offsets about these texts at all.

The empty fragment shows why this matters. Extraction gives exactly the bytes from start to end, so any two equal offsets give back an empty string. If make_html_format wrote 50 for both, the present checks would be satisfied, although a paste into that position would land inside the header. Under the new checks, if the opening mark is found at 121, start has to be 141, because the mark is 20 bytes long, and end has to be 141 as well. An offset of 50 then fails.

I compare against the position of the marks rather than a fixed number. The declared contract of make_html_format puts the fragment between those two comments, whereas the exact length of the small page before them is not promised. Searching for the opening mark, the fragment and the closing mark as one string also works for a fragment that contains a zero byte, since the strings carry their lengths. I assert that the search succeeds before doing arithmetic on its result.

For the bad headers, parse_fragment_offsets should agree with bad.extracts, since extraction can only fail when the offsets do not hold. The one header that does read has the offsets 10 and 70, so the fragment must be the 60 bytes from byte 10. Today an extraction that returned true with 60 bytes from byte 11 would pass; now it fails. The checks that replace_fragment refuses the text and leaves it unchanged stay as they are.

@@ -148,6 +148,13 @@
         std::size_t end = 0;
         ASSERT_TRUE(parse_fragment_offsets(text, start, end));
         EXPECT_EQ(text.substr(105, 6), "<html>");
+        // An empty fragment reads back from any two equal offsets, so they are held to the marks.
+        const std::string opening = "<!--StartFragment-->";
+        const std::string closing = "<!--EndFragment-->";
+        const std::size_t mark = text.find(opening + fragment + closing);
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(start, mark + opening.size());
+        EXPECT_EQ(end, start + fragment.size());
     }
 }
 
@@ -204,6 +211,15 @@
     for (const bad_case& bad : cases) {
         std::string fragment;
         EXPECT_EQ(extract_fragment(bad.text, fragment), bad.extracts) << bad.text;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        EXPECT_EQ(parse_fragment_offsets(bad.text, start, end), bad.extracts) << bad.text;
+        if (bad.extracts) {
+            // The one header that reads has the offsets 10 and 70.
+            EXPECT_EQ(start, 10u);
+            EXPECT_EQ(end, 70u);
+            EXPECT_EQ(fragment, bad.text.substr(10, 60));
+        }
         std::string text = bad.text;
         EXPECT_FALSE(replace_fragment(text, "new")) << bad.text;
         EXPECT_EQ(text, bad.text);
